Once a group has passed a grade, the Gradation Passed window shows it in the details grid, but the grid is read-only in practice. The group list is filled from pending applications, so correcting a wrong pass date means typing the group as name and code by hand. Double-clicking a passed group in the grid should bring its group, grade and stored pass date into the form, with the focus on the date, ready to be corrected and saved. If several groups of that name hold the grade, the user should be told instead of getting one of them.

The window already treats a second pass as legitimate. The comment above the save's look-up says it takes the group's row of the grade whether it is pending or already passed, and that a new date overwrites the old one. The query there filters on Group_Code and Gradation and not on Status, so it agrees with that comment. What is missing is a convenient way to get a passed group back into the form.

The group list does not help, because Form_Load fills it from rows with Status 'D'. A group that had passed before the window was opened, and has no other application pending, is therefore absent. The grid does show it, since cmbGrade_LostFocus reads the rows with Status 'A' for the chosen grade, but the constructor binds only Load, the grade's LostFocus and the save button's Click. A double click on the grid has no handler at all.

Take a group named Group A with code 12 that passed the grade First on 05/03/2007, where the right date is 15/03/2007. Today the user sees the row, double-clicks it and nothing happens, so "Group A = 12" has to be typed from memory. With the new handler, the same double click puts "Group A = 12" in cmbGrpDtls, First in cmbGrade and 05/03/2007 in dtpAchDt, and the focus lands on the date. Only the date remains to be changed before Save.

The awkward part is that the grid shows Group_Name, Gradation, ApplyDt and AchDate, but no code, while the form needs the code. Adding Group_Code to the grid's query would be the shortest route, but FillFlexGrid probably turns every field into a column, so the visible table would change for everyone. I prefer to leave that query as it is and look the code up when the user double-clicks.

For the look-up I read the passed applications together with their codes and keep those whose name and grade both appear among the cells of the current row. I compare against all cells and not against fixed column numbers, because the column layout belongs to FillFlexGrid and I do not want a second place that depends on it. This does assume that the grid shows names and grades as the fields' ordinary text, which still has to be checked against that procedure. If it did not, the double click would find no match and leave the form alone.

The grade comes from the matched record and not from cmbGrade. The form is cleared after a successful save, so the grade list may be empty while rows are still in the grid, and the row itself is the more reliable source. The date also comes from the record, so a date changed since the grid was filled is shown as it is now stored.

Two different groups can share a name and hold the same grade. With codes 12 and 31 both called Group A and both passed for First, the row alone does not say which one is meant, because I match on name and grade. Picking the first would risk putting a corrected date on the wrong group. In that case I show a message asking for the group as name = code and leave every field untouched. If the same group simply has two matching rows, its list text is identical both times, so that is not treated as a conflict and the first row is used.

A few positions of the current row need care. A heading row has an index below fixedRows(), and after a refill the current row might lie beyond rows(), where textMatrix raises a PropertyError. Both return early. An empty grid row matches no record, and so does a row whose application is no longer passed in the database, so both leave the form as it was without a message.

The order in which the fields are set matters slightly. cmbGrade is a drop-down list that refuses a text which is not one of its items, so I set it first. If it ever refused a grade, the group and the date would not yet have been touched. cmbGrpDtls is an editable list and takes any text, including a group that is not among its items. A passed row without a pass date leaves the date picker's value alone, since there is nothing to show.

The text of a list item now has two producers, the load and the double click, and the save splits that text at "=" to get the code. I therefore build it in one helper, groupItem, which carries the comment about the shape. Form_Load uses the helper and produces the same items as before. Leaving two concatenations in step by hand would invite one of them to drift.

The header belongs to other code as well, so I avoid declaring a new member function there. The controls and g are public, which lets a free function in an unnamed namespace do the work, and the constructor can assign a small lambda to grdAchDtls.DblClick, just as bind itself assigns one to an event. A tool tip on the grid tells the user that the double click exists, since nothing else in the window would hint at it.

Nothing is written by the double click, and the save keeps its own rules, so a corrected date still has to satisfy whatever a first pass date must satisfy. The grid's query keeps its fields and its trigger, which means the grid is still refilled when the focus leaves the grade. I add a comment there that the name and grade columns are now needed by the double click, because dropping either would quietly disable it.

A test should fill the grid for a grade, double-click a passed group that is absent from the group list, and check the group text, the grade, the date and the focused control. It should then save another date and read AchDate back for that code and grade. A second case needs two groups with the same name and grade, expecting one message and unchanged fields. A third should double-click with no passed rows and expect neither a message nor a change in the form.

@@ -3,9 +3,14 @@
  * chosen grade. The group list is filled once on load, and each item carries both name and code,
  * which the save takes apart again. A save checks the group and its age before it touches
  * Achievements, then looks up the row and compares the dates inside guardedSave. The form is
- * cleared only after a successful save.
+ * cleared only after a successful save. A double click on a passed group in the grid brings its
+ * group, grade and pass date back into the form, so that a wrong date can be corrected and saved
+ * again.
  */
 #include "accounts/savings/frmAchPass.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "accounts/savings/window_support.h"
 #include "registers/codes.h"
@@ -14,6 +19,68 @@
 namespace velk::accounts {
 
 using registers::Trim;
+
+namespace {
+
+// The current row's group as the group list shows it. The save depends on this "name = code"
+// shape: it splits the text at "=" and takes the second piece as the code.
+std::string groupItem(const db::Recordset& rs) {
+    return rs["Group_Name"].text() + " = " + rs["Group_Code"].text();
+}
+
+// What a double click on the grid brings back into the form.
+struct PassedRow {
+    std::string item;  // the group, as groupItem writes it
+    std::string grade;
+    db::Value achDate;
+};
+
+// Fills the form from the grid's current row. The grid shows no group code, so the passed
+// applications are read again with their codes, and one belongs to the row when its name and its
+// grade are both among the row's cells.
+void recallPassed(frmAchPass& w) {
+    const ui::Grid& grid = w.grdAchDtls;
+    const int row = grid.row();
+    if (row < grid.fixedRows() || row >= grid.rows()) return;
+    std::vector<std::string> cells;
+    for (int col = 0; col < grid.cols(); ++col) cells.push_back(grid.textMatrix(row, col));
+    const auto shown = [&](const std::string& text) {
+        return std::find(cells.begin(), cells.end(), text) != cells.end();
+    };
+
+    std::optional<PassedRow> found;
+    bool several = false;
+    const auto rs = w.g.gConnection->openRecordset(
+        "Select GroupDtls.Group_Name, GroupDtls.Group_Code, Achievements.Gradation, "
+        "Achievements.AchDate from Achievements inner join GroupDtls on "
+        "Achievements.Group_Code = GroupDtls.Group_Code where Achievements.Status='A'");
+    for (; !rs->eof() && !several; rs->moveNext()) {
+        const std::string grade = (*rs)["Gradation"].text();
+        if (!shown((*rs)["Group_Name"].text()) || !shown(grade)) continue;
+        const std::string item = groupItem(*rs);
+        if (!found)
+            found = PassedRow{item, grade, (*rs)["AchDate"]};
+        else
+            several = found->item != item;
+    }
+    rs->close();
+    if (!found) return;
+    // The row does not tell groups of one name apart, and a guess could change the wrong one.
+    if (several) {
+        w.msgBox("Several groups of this name hold the grade; type the group as name = code",
+                 vbCritical, "Gradation");
+        return;
+    }
+
+    // The grade first: its list refuses a text that is no item, and then nothing has changed.
+    w.cmbGrade.setText(found->grade);
+    w.cmbGrpDtls.setText(found->item);
+    if (found->achDate.type() == db::Type::Date)
+        w.dtpAchDt.setValue(found->achDate.toDate().dateOnly());
+    w.dtpAchDt.setFocus();
+}
+
+}  // namespace
 
 frmAchPass::frmAchPass(ui::Application& app) : Window(app, "frmAchPass") {
     fixedWindow(*this, "Gradation Passed", 5400, 5790);
@@ -29,10 +96,12 @@
     cmdSave.toolTip = "Save";
     Frame1.at(120, 1680, 5055, 3585);
     grdAchDtls.in(Frame1).at(120, 240, 4815, 3225);
+    grdAchDtls.toolTip = "Double-click a group to correct its date";
 
     bind(Load, &frmAchPass::Form_Load);
     bind(cmbGrade.LostFocus, &frmAchPass::cmbGrade_LostFocus);
     bind(cmdSave.Click, &frmAchPass::cmdSave_Click);
+    grdAchDtls.DblClick = [this] { recallPassed(*this); };
 }
 
 void frmAchPass::Form_Load() {
@@ -44,16 +113,13 @@
         "Select GroupDtls.Group_Name, GroupDtls.Group_Code from Achievements inner join "
         "GroupDtls on Achievements.Group_Code = GroupDtls.Group_Code "
         "where Achievements.Status='D' order by Achievements.Group_Code");
-    // The save depends on this "name = code" shape: it splits the text at "=" and takes the second
-    // piece as the code.
-    for (; !g.gRs1->eof(); g.gRs1->moveNext())
-        cmbGrpDtls.addItem((*g.gRs1)["Group_Name"].text() + " = " +
-                           (*g.gRs1)["Group_Code"].text());
+    for (; !g.gRs1->eof(); g.gRs1->moveNext()) cmbGrpDtls.addItem(groupItem(*g.gRs1));
     g.gRs1->close();
 }
 
 // Choosing a grade refreshes the grid when the focus leaves the list, so the rows follow the grade
-// and not the selected group.
+// and not the selected group. A double click finds its group by the name and the grade of the row,
+// so both stay among the columns.
 void frmAchPass::cmbGrade_LostFocus() {
     g.gRs1 = g.gConnection->openRecordset(
         "Select GroupDtls.Group_Name, Achievements.Gradation, Achievements.ApplyDt, "
@@ -91,7 +157,8 @@
     }
 
     const SaveOutcome outcome = guardedSave(*this, [&]() -> std::optional<Refusal> {
-        // The group's row of the grade, pending or already passed (a new date overwrites).
+        // The group's row of the grade, pending or already passed (a new date overwrites, which is
+        // how a group brought back from the grid gets its corrected date).
         g.gRs2 = g.gConnection->openRecordset(
             "Select * from Achievements where Group_Code=? and Gradation=?", {group, grade},
             db::Cursor::Static, db::Lock::Optimistic);
